The eating frames do not show clearly what has been eaten. A bite in the apple, banana, carrot, cucumber or mango is a bare hole cut through the drawing, with no dark outline and no flesh at its edge. In the milk bottle, cream milk meets a whitish empty bottle with nothing marking the level.

Bites should have a dark outline with a band of the food's own flesh colour behind it, drawn only on the food itself. The milk left in the bottle should have a visible surface. The holes, the unbitten first frames, file names and canvas sizes must stay as they are.

Today `bitten` draws the icon, switches the cairo operator to `CAIRO_OPERATOR_CLEAR` and fills three overlapping circles of radius 11 per bite. The result is a transparent scallop, and whatever the icon painted runs right up to the edge of the hole. The pack's palette describes `pal::outline` as every shape's dark brown outline, so the bite is the one contour of the food that lacks it. The flesh is missing too, because the drawer is given only an `Icon` and a bite count and knows nothing about the inside of the food.

The milk has a related weakness. The bottle is filled with `pal::white.withAlpha(0.6)` and the milk with `pal::cream`, which is 255, 246, 222. Those two are close, and the milk is filled without an outline, so the level that is meant to change from frame to frame is a pale edge on a pale ground. Both cases come down to the same thing: the boundary between what is left and what is gone is never drawn.

For the bites I keep the circle centres and vary only the radius. Flesh reaches 19 pixels from each centre, the dark line reaches 14 and the hole stays at 11. Painted from the widest to the narrowest, this leaves a line 3 pixels wide round the hole and a flesh band 5 pixels wide behind it. Stroking each circle instead would be wrong, because the three circles overlap and their strokes would draw arcs over the food inside the neighbouring circles' bands. Filling larger shapes and then clearing the middle gives one clean scalloped contour.

The rim must not spill into the transparent canvas around the food, and the first bite is close enough to the upper right for wide circles to pass the silhouette. `CAIRO_OPERATOR_ATOP` solves this, since it paints only where the destination already has coverage and leaves the destination's alpha alone. The food's silhouette therefore stays as the icon drew it, apart from the hole. One consequence I accept is that the flesh band also covers the icon's own outline for a few pixels where the bite meets the silhouette, which reads as broken skin.

The order of the passes matters as soon as there are two bites. On a 100 x 100 canvas the second bite has centres (55, 23), (62, 18) and (69, 23). The point (59, 38) is about 12.4 from the first bite's centre (71, 35), so it belongs to that bite's dark line, but it is also about 18.0 from (69, 23), inside the second bite's flesh. Finishing one bite before starting the next would paint flesh over the first line there. So I run every bite through the flesh pass, then every bite through the line pass, and clear last. That calls for the circle loop to be a helper, `fillBites`, which takes the radius and uses whatever source and operator are set.

Frame 2 of a food, with one bite, shows the difference. The point (71, 48) is 13 from (71, 35) and more than 19 from the other two centres. Under the present code it lies outside the radius of 11 and keeps the icon's colour; under the new code it becomes `pal::outline` wherever the food covers it. The point (71, 51) is 16 away, so it also keeps the icon's colour now and takes the flesh colour afterwards. The point (78, 35) is 5 from (78, 30) and is transparent both before and after.

The flesh colour has to come from the table that lists the foods, because it differs per food. The table holds pairs of prefix and icon, so a `std::tuple` with a third member is the smallest step, and the structured binding in the loop simply gains a name. `bitten` can take the colour by const reference, as the shared helpers do, because the `[=]` capture copies the value into the drawer. I choose pale tones that should stand out from the skins, though how well each one sits against its icon still has to be checked by eye.

For the milk I draw a flat ellipse at the top of the liquid, white with a `pal::skinShade` outline 2 pixels wide. In frame 3 `level` is 0.5 and `top` is 61, so the ellipse is centred at (50, 65) with radii 14 and 4, and its upper edge lies exactly at `top`. In frame 4 `top` is 74.5 and the ellipse ends at 82.5, still above the milk's bottom at 88. It belongs inside the `level > 0` branch, so the empty bottle in frame 5 gets no surface.

Two smaller cases need care. With zero bites the loop in `fillBites` does not run, so frame 1 stays whole, and the `i < 3` test still keeps the index inside `spots`. The passes now change the source colour as well as the operator, so I wrap them in `save` and `restore` rather than resetting the operator by hand.

A test should render the frames and read pixels. It should pin the three points above in frame 2 of the apple, checking first that the unbitten frame is opaque at them, and the point (59, 38) in frame 3, since that one guards the pass order. It should also check that no pixel transparent in frame 1 becomes visible in frames 2 and 3. For the milk, comparing a pixel on the surface's outline with the cream below it is enough.

@@ -1,37 +1,58 @@
 // Foods: the panel buttons and the food items with their bite frames.
 #include <cmath>
+#include <tuple>
 
 #include "Helpers.h"
 
 namespace assetgen {
 namespace {
 
-// A food with bites taken out of its upper right, more with each frame.
-Drawer bitten(Icon food, int bites) {
+// How far a bite reaches from the centres of its circles, in pixels: the hole itself, the dark
+// line round it and the band of flesh behind the line.
+constexpr double kHoleRadius = 11;
+constexpr double kLineRadius = 14;
+constexpr double kFleshRadius = 19;
+
+// Fills the shapes of the first `bites` bites, with circles of the given radius, using the source
+// and the operator that are set in the cairo context.
+void fillBites(Canvas& c, int bites, double radius) {
+  const Pt spots[3] = {{0.78, 0.3}, {0.62, 0.18}, {0.82, 0.52}};
+  // The second test keeps the index inside spots when more bites are asked for; zero bites leave
+  // the food whole.
+  for (int i = 0; i < bites && i < 3; ++i) {
+    for (int k = -1; k <= 1; ++k) {
+      // Three overlapping circles make one scalloped bite. On a 100 x 100 canvas the first has
+      // centres (71, 35), (78, 30) and (85, 35).
+      c.circle(c.width() * spots[i].x + k * 7, c.height() * spots[i].y + std::abs(k) * 5, radius);
+      cairo_fill(c.cr());
+    }
+  }
+}
+
+// A food with bites taken out of its upper right, more with each frame; the flesh shows round them.
+Drawer bitten(Icon food, const Rgba& flesh, int bites) {
   // The captures are copies because the drawer runs after bitten has returned.
   return [=](Canvas& c) {
     drawIcon(c, food, c.width() / 2.0, c.height() / 2.0, c.width() * 0.9);
+    // The operator and the source stay set in the cairo context, so they are restored at the end.
+    c.save();
+    // ATOP paints only where the food already is, so the rim never spills past its silhouette.
+    // Each pass covers all bites before the next starts; otherwise the flesh of one bite would
+    // hide the line of its neighbour.
+    cairo_set_operator(c.cr(), CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(c.cr(), flesh.r, flesh.g, flesh.b, flesh.a);
+    fillBites(c, bites, kFleshRadius);
+    cairo_set_source_rgba(c.cr(), pal::outline.r, pal::outline.g, pal::outline.b, pal::outline.a);
+    fillBites(c, bites, kLineRadius);
     // CLEAR erases whatever the following fills cover, so a bite becomes transparent whatever the
     // food's colour.
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_CLEAR);
-    const Pt spots[3] = {{0.78, 0.3}, {0.62, 0.18}, {0.82, 0.52}};
-    // The second test keeps the index inside spots when more bites are asked for; zero bites leave
-    // the food whole.
-    for (int i = 0; i < bites && i < 3; ++i) {
-      for (int k = -1; k <= 1; ++k) {
-        // Three overlapping circles make one scalloped bite. On a 100 x 100 canvas the first has
-        // centres (71, 35), (78, 30) and (85, 35).
-        c.circle(c.width() * spots[i].x + k * 7, c.height() * spots[i].y + std::abs(k) * 5, 11);
-        cairo_fill(c.cr());
-      }
-    }
-    // The operator stays set in the cairo context, so without this later drawing on the canvas
-    // would erase too.
-    cairo_set_operator(c.cr(), CAIRO_OPERATOR_OVER);
+    fillBites(c, bites, kHoleRadius);
+    c.restore();
   };
 }
 
-// A milk bottle emptying over its frames.
+// A milk bottle emptying over its frames, with the surface of the remaining milk marked.
 Drawer milk(int frame) {
   return [=](Canvas& c) {
     double w = c.width(), h = c.height();
@@ -45,6 +66,10 @@
       double top = h * 0.34 + (1 - level) * h * 0.54;
       c.roundRect(w * 0.3 + 4, top, w * 0.4 - 8, h * 0.88 - top, 8);
       c.fill(pal::cream);
+      // Cream on the whitish bottle is hard to tell apart, so an outlined ellipse whose upper edge
+      // lies at top shows the level.
+      c.ellipse(w * 0.5, top + 4, w * 0.2 - 6, 4);
+      c.fill(pal::white, 2, pal::skinShade);
     }
     c.roundRect(w * 0.34, h * 0.2, w * 0.32, h * 0.12, 4);
     c.fill(pal::sky, 4);
@@ -71,15 +96,17 @@
                    "tap target; buttons are 127 apart, so under 127 tall"});
   }
   const char* reason = "bite frames share one canvas; the box meets the mouth target";
-  const std::pair<const char*, Icon> items[5] = {{"apple_", Icon::Apple},
-                                                 {"banana_", Icon::Banana},
-                                                 {"Carrot_", Icon::Carrot},
-                                                 {"Cucumber_", Icon::Cucumber},
-                                                 {"Mango_", Icon::Mango}};
-  for (const auto& [prefix, ic] : items) {
+  // File name prefix, icon and the colour of the flesh that a bite lays open.
+  const std::tuple<const char*, Icon, Rgba> items[5] = {
+      {"apple_", Icon::Apple, pal::cream},
+      {"banana_", Icon::Banana, rgb(255, 244, 204)},
+      {"Carrot_", Icon::Carrot, rgb(255, 200, 130)},
+      {"Cucumber_", Icon::Cucumber, rgb(222, 242, 184)},
+      {"Mango_", Icon::Mango, rgb(255, 222, 120)}};
+  for (const auto& [prefix, ic, flesh] : items) {
     for (int f = 1; f <= 3; ++f) {
       // Frame 1 has no bite, frame 3 has two.
-      out.push_back({numbered(prefix, f, ".png"), 100, 100, bitten(ic, f - 1), reason});
+      out.push_back({numbered(prefix, f, ".png"), 100, 100, bitten(ic, flesh, f - 1), reason});
     }
   }
   for (int f = 1; f <= 5; ++f) {
